When the fuzz target finds a vertex array whose count is below zero or above its capacity, it stops with a bare trap. Whoever triages it must decode the input bytes by hand to learn which array went bad and what happened just before. The failure should state, in readable text, the global, the count, the capacity and the last operation made, including a collector cycle.

CheckArrays runs after every operation in the loop, walks the globals, and calls __builtin_trap() as soon as one holds an NBufferedVertexArray whose size() is negative or greater than getCapacity(). At that moment it knows the index of the global and can read both numbers, but it throws them away. The script text of the operation is lost too, because each script case of the switch builds it as a temporary inside the Run call. What remains is a trap and the raw input, which someone has to decode by hand before the failure means anything.

The check comes straight after each operation, so the operation before it is the one to report: the previous check has already passed with the state that came earlier. For that reason I print only the last operation and do not keep a history of the whole sequence. A history would also mean growing a string on every input, although it is needed only for a failing one. The loop therefore gets a local string named call, which each case fills and each script case then runs, and CheckArrays takes it as a second parameter. The script texts themselves stay as they are, so an existing input still makes the same calls.

The collector case needs its own treatment because it runs no script. I give it a plain phrase, "a full cycle of the collector", and that phrase must never reach Run. So each script case keeps its own Run call, and the default case still calls only CollectGarbage. The message goes to stderr through std::fputs, which needs the cstdio header. stderr is not fully buffered and the message ends in a newline, so the text should be out before the trap stops the process. I build it with std::to_string, so I don't have to match a printf format to the return types of size() and getCapacity().

Take an array in v2 with count 5 and capacity 4, found after an operation byte of 2 aimed at v5. Today that gives a trap and no words. With the change it first prints "v2: vertex array count 5 is outside 0 to its capacity 4, after: global v5 = null;". If the operation byte is 7 instead, 7 % 4 is 3, so the default case runs and the same line ends in "after: a full cycle of the collector". An array with count 4 and capacity 4 passes silently both before and after, because the comparison itself does not change.

The message covers this one check. A crash inside a call never reaches CheckArrays, so it reports as it does today. No healthy input should reach the new text, so the thing to confirm is that existing inputs still run through without any output from this check. The wording can be confirmed by hand, with the condition forced true for one array in a local build, once after a script call and once after a collector cycle.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -208,17 +209,25 @@
     machine.KillExceptionThreads();
 }
 
-// Traps when a global holds a vertex array whose count has left 0 to its capacity.
-void CheckArrays( gmMachine& machine )
+// Traps when a global holds a vertex array whose count has left 0 to its capacity. Before that it
+// prints the global, the count, the capacity and call, the text of the operation just made.
+void CheckArrays( gmMachine& machine, const std::string& call )
 {
     for ( int i = 0; i < kGlobals; ++i )
     {
+        const std::string global = Global( i );
         const auto* array = static_cast<const NBufferedVertexArray*>(
             machine.GetGlobals()
-                ->Get( &machine, Global( i ).c_str() )
+                ->Get( &machine, global.c_str() )
                 .GetUserSafe( StrongWrapper<NBufferedVertexArray>::s_type_id ) );
         if ( array != nullptr && ( array->size() < 0 || array->size() > array->getCapacity() ) )
+        {
+            const std::string message = global + ": vertex array count " + std::to_string( array->size() ) +
+                                        " is outside 0 to its capacity " +
+                                        std::to_string( array->getCapacity() ) + ", after: " + call + "\n";
+            std::fputs( message.c_str(), stderr );
             __builtin_trap();
+        }
     }
 }
 
@@ -238,23 +247,27 @@
         const size_t count = std::min<size_t>( data[at + 3] % ( kMaxArguments + 1 ), size - at - 4 );
         const std::string arguments = Arguments( data + at + 4, count );
         at += 4 + count;
+        std::string call; // the operation as text, for the report of a failed check
         switch ( operation % 4 )
         {
         case 0:
-            Run( *machine, "global " + global + " = Z." + kFunctions[name % std::size( kFunctions )] +
-                               arguments + ";" );
+            call = "global " + global + " = Z." + kFunctions[name % std::size( kFunctions )] + arguments + ";";
+            Run( *machine, call );
             break;
         case 1:
-            Run( *machine, global + ":" + kMethodGlobals[name % kMethodGlobals.size()] + arguments + ";" );
+            call = global + ":" + kMethodGlobals[name % kMethodGlobals.size()] + arguments + ";";
+            Run( *machine, call );
             break;
         case 2:
-            Run( *machine, "global " + global + " = null;" );
+            call = "global " + global + " = null;";
+            Run( *machine, call );
             break;
         default:
+            call = "a full cycle of the collector";
             machine->CollectGarbage( true );
             break;
         }
-        CheckArrays( *machine );
+        CheckArrays( *machine, call );
     }
     for ( int i = 0; i < kGlobals; ++i )
         Run( *machine, "global " + Global( i ) + " = null;" );
